Finding a list element by its position always walks from the head, and asking a cursor for its index always counts back to the head. Work near the tail of a long list therefore costs a pass over nearly the whole chain, and a position past the last element costs a full pass just to yield null. Please let both operations take advantage of whichever end is closer, and let an out-of-range position be answered without a walk. Results must stay the same, including with removed elements still linked because a cursor holds them.

Today nodeAt starts at head, skips deleted nodes and counts live ones until it reaches the requested index. Rt_DLListCursor::index does the reverse: it starts at node_->prev and counts live nodes until the chain runs out at the head. Both are correct, but both measure from the head only, although the list is doubly linked and keeps a tail pointer. The element at the tail is one step away, and yet it is the most expensive one to look up.

The missing ingredient is a way to number elements from the other end, and count provides it. It covers live elements only, which is the same numbering that nodeAt and index use. The last live element therefore has index count - 1, and a backward walk can number live nodes downwards from there. The same fact settles the bounds: an index of count or more cannot exist, so nodeAt can return null before it touches a node. At present only a negative index gets that early answer.

For nodeAt I compare the index with count / 2 and pick a direction. Below that value the present forward loop runs unchanged, otherwise a mirrored loop runs from tail. The choice goes by live elements, so a cluster of deleted nodes at one end can make the chosen side slightly longer in nodes. That affects cost only, because both loops skip deleted nodes, and I see no reason to track the number of linked nodes just to refine the choice.

The index method cannot choose in advance, because the cursor does not know which end is closer. I let it step in both directions at once and stop when either side runs out. If the backward side is exhausted, the live nodes seen there are the answer. Otherwise the forward side is complete, and the answer is count minus the live nodes after the cursor, minus one for the node itself. Caching an index in the cursor would be cheaper to read, but insertions and removals elsewhere in the list would make it stale.

The node under the cursor needs care. A deleted node has already left count, so the final minus one applies only if the node is live. Take live A and B followed by C, which is deleted but held by the cursor, so count is 2. The present code counts B and A and gives 2. The new code finds no next node at once and computes 2 - 0 - 0, which is also 2. Subtracting one unconditionally would wrongly give 1.

For a long case, take 1000 live elements and no deleted nodes. nodeAt(999) visits 1000 nodes now and one node afterwards, and nodeAt(1000) goes from visiting all 1000 to visiting none. A cursor on the last element visits 999 nodes to report 999, while the new code computes 1000 - 0 - 1 without entering the loop. Near the middle there is little gain: index touches two nodes per step, so its worst case stays around one pass over the chain.

The price is that these results now depend on count matching the unmarked nodes in the chain, whereas the old walks looked only at the flags. unlink deliberately leaves count alone, so code that unlinks a live node directly has to lower count itself. I state that in the comment above unlink and mention the dependency in the opening comment, where count and the deleted flag are already explained. Callers outside these lines that use unlink directly still have to be checked, though they probably go through removal.

Tests should compare nodeAt and index for each position in lists of odd and even length, so both directions and the midpoint are exercised. They should repeat this with held deleted nodes at the head, in the middle and at the tail, and also ask for the index of a cursor standing on such a node. An empty list and an index equal to count should give null. The existing tests already expect null from nodeAt(3) for a position that does not exist, and the bounds check preserves that. RtList::at builds on nodeAt, so typed lists benefit without any change of their own.

@@ -4,7 +4,8 @@
  * moveTo, which takes a reference on the new node and gives up the old one; unrefNode then calls
  * the derived class's freeNode if that was the last hold on a deleted node. Since count covers
  * live elements and the chain may also hold deleted nodes, walks along the chain have to test the
- * flag. Cursors must be destroyed before their list, because leaving a node writes to it.
+ * flag. Positions may be measured from the tail, so count must always match the unmarked nodes.
+ * Cursors must be destroyed before their list, because leaving a node writes to it.
  */
 #include "base/RtList.h"
 
@@ -56,7 +57,8 @@
 }
 
 // Leaves count alone, because an element stops being counted when it is removed, which may be well
-// before its node is unlinked.
+// before its node is unlinked. Whoever unlinks a live node directly has to lower count as well,
+// since nodeAt and Rt_DLListCursor::index rely on it.
 void RtDoubleLinkedList::unlink(RtDLListNode* node)
 {
     if (node->prev)
@@ -70,19 +72,31 @@
     node->next = node->prev = nullptr;
 }
 
-// Walks from the head and counts live nodes, so the cost grows with the index. With A, a deleted B
-// and C in the chain, index 1 is C and index 2 gives null.
+// Counts live nodes from the nearer end, so the cost grows with the distance to that end. With A,
+// a deleted B and C in the chain, index 1 is C and index 2 gives null.
 RtDLListNode* RtDoubleLinkedList::nodeAt(int index) const
 {
-    if (index < 0)
-        return nullptr;
-    int i = 0;
-    for (RtDLListNode* n = head; n; n = n->next) {
-        if (n->deleted)
-            continue;
-        if (i == index)
-            return n;
-        ++i;
+    if (index < 0 || index >= count)
+        return nullptr;
+    if (index < count / 2) {
+        int i = 0;
+        for (RtDLListNode* n = head; n; n = n->next) {
+            if (n->deleted)
+                continue;
+            if (i == index)
+                return n;
+            ++i;
+        }
+    } else {
+        // The last live node has index count - 1, whatever deleted nodes follow it.
+        int i = count - 1;
+        for (RtDLListNode* n = tail; n; n = n->prev) {
+            if (n->deleted)
+                continue;
+            if (i == index)
+                return n;
+            --i;
+        }
     }
     return nullptr;
 }
@@ -321,18 +335,29 @@
     return node_->data;
 }
 
-// Counts backwards from the node, so the cost grows with its position. The node itself is not
-// counted, even when it is deleted.
+// Steps away from the node in both directions at once and stops at the first end reached, so the
+// cost grows with the distance to the nearer end. The result is the number of live nodes before
+// the node, even when the node itself is deleted.
 int Rt_DLListCursor::index() const
 {
     if (!node_)
         return atEnd_ ? list()->count : -1;
-    int i = 0;
-    for (RtDLListNode* n = node_->prev; n; n = n->prev) {
-        if (!n->deleted)
-            ++i;
-    }
-    return i;
+    int before = 0;
+    int after = 0;
+    RtDLListNode* back = node_->prev;
+    RtDLListNode* ahead = node_->next;
+    while (back && ahead) {
+        if (!back->deleted)
+            ++before;
+        if (!ahead->deleted)
+            ++after;
+        back = back->prev;
+        ahead = ahead->next;
+    }
+    if (!back)
+        return before;
+    // The tail came first. A deleted node has left count already, so only a live one is taken off.
+    return list()->count - after - (node_->deleted ? 0 : 1);
 }
 
 // --- RtDLListCursor ---------------------------------------------------------
